When dkms refuses an install because the running kernel already holds a version of the module that is not older, the installation ends with the general automatic-install error, although dkms can be told to override this. Let the installation go on in that case. An interactive run should show dkms's own statement of the versions and let the user continue or skip. An unattended run should continue and print the statement on standard error. After continuing, dkms installs over the kernel's module. Skipping, or a second refusal, ends with today's error. Other dkms answers keep their present results.

`Judge` turns one dkms run into an `Outcome`. At its tail, where the comment says the status is nonzero, two results are left. Output that holds "Install Completed" counts as `kInstalled`, and anything else raises `MSG_KMOD_AUTO_INSTALL_FAILED` and returns `kFailed`. The loop in `Install` runs again only for `kNextAttempt`, so that error ends the call.

One dkms answer that lands there is not final. Before dkms puts a module into the kernel's tree, it compares versions with a module of the same name that is already there. If its own is not newer, it refuses, says that the module "is not newer than what is already found in kernel", and adds that `--force` overrides this. A distribution kernel that ships the module, or a newer copy left behind by an earlier package, is enough to cause it.

Take a refusal with exit status 6 and the output "Error! Module version 1.1 for sample.ko", then on the next line "is not newer than what is already found in kernel 5.10.0-8-amd64 (1.2)." Under the present lines there is no "Install Completed" in it, so the user gets the automatic-install error. The box names neither version 1.1 nor version 1.2, because the catalogue text is passed without any arguments.

The existing design already has a place for this. `Marks` holds one flag for each remedy that may be used once, and `kNextAttempt` repeats the attempt. A refusal is one more answer with one more remedy, so I add a `forced` mark that records the decision, and `Attempt` reads it when it puts the options together. I do not need a second loop or a separate command for the forced run.

The simplest alternative is to pass `--force` on every install. I reject it because it would switch off dkms's version check for every machine, and nobody would learn that a module of the kernel was replaced. It would also change the command line of every ordinary install. With the mark, the first attempt asks dkms exactly what it asks today, and the override appears only after dkms has refused.

Replacing a module that came with the kernel is a decision the user should see, particularly when the kernel's version is the higher one. I therefore ask before forcing. The buttons reuse `MSG_CONTINUE` and `MSG_SKIP`, with Continue as button 0 and Skip as button 1, and the title reuses `MSG_MESSAGE`. For an unattended run the answer is 0, since the caller asked for this module version to be installed, and the notice carries the same statement to standard error.

The question still needs a text, and I know of no catalogue message for this case. Adding one would reach beyond this file. dkms's own sentence names the module file, the kernel release and both versions, which is what the user has to weigh. The cost is that the sentence stays in English. The dkms command is prefixed with `LANG=C`, so its wording is fixed, and recognising the phrase depends on that anyway.

dkms breaks that sentence over two lines, so `VersionRefusals` searches backwards from the phrase to "Module version", takes the text up to the end of the phrase's line, and turns line feeds into blanks. For the example, the question reads "Module version 1.1 for sample.ko is not newer than what is already found in kernel 5.10.0-8-amd64 (1.2)." Both the leading "Error! " and the hint about `--force` are left out, because in a dialog the Continue button stands for the override.

One package can build more than one module file, and dkms may then refuse several of them in one run. The helper goes through every occurrence of the phrase and puts each sentence on its own line, so the user does not approve one replacement while another goes unmentioned. If "Module version" is absent, the text starts at the phrase itself, so it is never empty. If the last line has no line feed, `substr` simply stops at the end of the output.

The position of the new rule matters as much as its condition. I put it after the "Install Completed" test and directly before the general error, so it can only take over answers that fail today. Output that reports both a refusal and "Install Completed" still counts as installed. An answer that an earlier rule of `Judge` picks up never reaches the new one, so the order among the existing remedies stays as it is.

If the user continues in the example, `forced` becomes true and the outcome is `kNextAttempt`. The next `Attempt` appends "--force " to the options after `GetDkmsExtraOptions` has filled them. That function ends each argument with one blank, so the addition follows the same form. The mark stays set until the call ends, because a later attempt, for instance after the tarball has been loaded, would otherwise run into the same refusal again.

If the user skips, the module is not installed, and the caller must get `false` after an explanation. I use the same error as today for this, and it is now needed in two places, so it moves into `AutoInstallFailed`. A refusal that comes back although `--force` was given also ends there, because the rule requires that `forced` is not yet set. In neither case can the question appear twice.

The bound on the loop changes and its comment has to follow. Cleanup, tarball and build could each ask for one more attempt, which with the first made four. Forcing is a fourth reason to repeat, so the limit is now five. The description at the top of the file lists the remedies and needs the new one as well. The signature of `install_kernel_module` is untouched, so its callers compile as before, though an interactive one may now see an additional question.

A test should script the refusal with a nonzero status first and a success second, then check that only the second install command contains `--force` and that the call returns true. Another should answer with Skip and expect no second install command, the automatic-install error and false. A third should repeat the refusal and expect exactly one question before the failure. It is also worth pinning the text for two refused module files, and the case where "Install Completed" accompanies a refusal and no question is asked.

@@ -1,6 +1,7 @@
 // "dkms install" for one kernel-module package, and what is done about each of dkms's
 // answers: an earlier install or build removed, the precompiled tarball loaded, a build
-// offered and run. Each of these is done at most once a call, so the attempts end.
+// offered and run, the install forced over a module that the kernel already holds. Each of
+// these is done at most once a call, so the attempts end.
 #include "kmod/dkms/dkms_install.h"
 
 #include <signal.h>
@@ -46,6 +47,10 @@
   // does one of them at most.
   bool earlierRemoved = false;
   bool tarballLoaded = false;
+  // Set once the user, or the unattended answer, lets dkms replace a module of the kernel that is
+  // not older. It stays set for the later attempts of the call, which would be refused again
+  // without "--force".
+  bool forced = false;
   // Set once the question has been dealt with, but already before it under LV_MANUAL, where it
   // also selects the unattended answer.
   bool buildOffered = false;
@@ -246,6 +251,60 @@
   return Outcome::kNextAttempt;
 }
 
+// The end of a call for an answer that no rule of Judge can cure, and for a user who keeps the
+// module that the kernel already holds.
+Outcome AutoInstallFailed() {
+  Dkms::RaiseAndShow(CatalogueUtf8(GetMessageStringW(MSG_KMOD_AUTO_INSTALL_FAILED)),
+                     MV_SITE("install_kernel_module"));
+  return Outcome::kFailed;
+}
+
+// dkms's words when the kernel holds a module of the same name whose version is the same or
+// higher. The command runs under LANG=C, so they are not translated.
+constexpr const char* kNotNewer = "is not newer than what is already found in kernel";
+
+// The refusals in dkms's output, one line for each module file. dkms breaks a refusal in two:
+//   Error! Module version 1.1 for sample.ko
+//   is not newer than what is already found in kernel 5.10.0-8-amd64 (1.2).
+// Here it is one sentence again, without the "Error! " at its head.
+std::string VersionRefusals(const std::string& output) {
+  std::string refusals;
+  for (std::size_t at = output.find(kNotNewer); at != std::string::npos;
+       at = output.find(kNotNewer, at + 1)) {
+    const std::size_t head = output.rfind("Module version", at);
+    const std::size_t begin = head == std::string::npos ? at : head;
+    // When the last line has no line feed, the count exceeds what is left and substr stops at the
+    // end of the output.
+    const std::size_t end = output.find('\n', at);
+    std::string sentence = output.substr(begin, end - begin);
+    for (char& c : sentence) {
+      if (c == '\n') c = ' ';
+    }
+    if (!refusals.empty()) refusals += '\n';
+    refusals += sentence;
+  }
+  return refusals;
+}
+
+// Asks whether dkms may replace the kernel's module. The question is dkms's own statement, since
+// it names the module file, the kernel and both versions.
+Outcome OfferForce(const Module& module, const std::string& output, Marks& marks) {
+  Setup::Question question;
+  question.title = LocalText(GetMessageStringW(MSG_MESSAGE), kNoFitting);
+  question.text = VersionRefusals(output);
+  // As in OfferBuild, button 0 continues and button 1 skips.
+  question.buttons = {LocalText(GetMessageStringW(MSG_CONTINUE), kNoFitting),
+                      LocalText(GetMessageStringW(MSG_SKIP), kNoFitting)};
+  // Unattended, the version that was asked for is installed, and the notice says over what.
+  question.unattended.answer = 0;
+  question.unattended.notice = question.text + "\n";
+  if (Setup::CurrentOperator().Ask(question).button == 1) return AutoInstallFailed();
+  TraceLog::Warning("Installing kernel module %s %s over the one found in the kernel", module.name,
+                    module.version);
+  marks.forced = true;
+  return Outcome::kNextAttempt;
+}
+
 // What dkms's answer to the install means, rule by rule.
 Outcome Judge(const Module& module, int status, const std::string& output, Marks& marks) {
   // The rules are tried in order and the first that fits decides. The texts for an earlier
@@ -281,9 +340,10 @@
   }
   // Reached only with a nonzero status: dkms's own completion message outweighs it.
   if (Has(output, "Install Completed")) return Outcome::kInstalled;
-  Dkms::RaiseAndShow(CatalogueUtf8(GetMessageStringW(MSG_KMOD_AUTO_INSTALL_FAILED)),
-                     MV_SITE("install_kernel_module"));
-  return Outcome::kFailed;
+  // The last rule, so that it takes over only answers that would fail otherwise. A refusal in spite
+  // of "--force" is such a failure.
+  if (!marks.forced && Has(output, kNotNewer)) return OfferForce(module, output, marks);
+  return AutoInstallFailed();
 }
 
 Outcome Attempt(const Module& module, Marks& marks) {
@@ -292,6 +352,8 @@
   std::string options;
   // GetDkmsExtraOptions has already shown the user the reason, so no second error box is raised.
   if (!GetDkmsExtraOptions(options)) return Outcome::kFailed;
+  // Followed by one blank, as each of the distribution's options is.
+  if (marks.forced) options += "--force ";
   const std::optional<std::pair<int, std::string>> run =
       RunReading(InstallCommand(module, options));
   if (!run) return InstallationFailed();
@@ -307,8 +369,8 @@
   Setup::StatusWindow window(
       {50, 5, LocalText(GetMessageStringW(MSG_INSTALLING_KERNEL_MODULES), kNoFitting),
        Shown(MSG_INSTALLING_KERNEL_MODULE_WAIT, module.name)});
-  // The marks live as long as the loop below. Cleanup, tarball and build can each ask for another
-  // attempt once, so there are at most four attempts.
+  // The marks live as long as the loop below. Cleanup, tarball, build and the forced install can
+  // each ask for another attempt once, so there are at most five attempts.
   Marks marks;
   Outcome outcome = Outcome::kNextAttempt;
   while (outcome == Outcome::kNextAttempt) outcome = Attempt(module, marks);
